The offscreen frame tests only use read-backs that are 4:3 or wider, so black bars above and below the picture are untested. Cover read-backs taller than 4:3 as well, for the look of lines and overlays and for the bars. Also check that the picture has the expected size and sits exactly in the middle, because a misplaced picture would spoil the output.

LinesAndOverlaysKeepTheirLookAtAnyFrameSize runs four cases: 1024x768 and 2048x1536 without multisampling, then 1024x768 and 1920x1080 with 4 samples. The first three are exactly 4:3, and the last is wider, so the only bars that ever appear are at the left and right. setFrameSize promises the largest 4:3 picture inside any output, with black bars around it, and a portrait or square output puts those bars above and below. No case in this loop exercises that.

Adding tall sizes to the list is not enough, because the two EXPECT_NEAR checks on share measure from row 0 to frame.height. At 1024x1024 the picture should be 1024x768 with 128 black rows above and below it. The expected share is 0.25 + 3.0 / 768, about 0.254, but measured over all 1024 rows a correct frame gives only about 0.190, so the present check would fail on correct output. I therefore measure from barAbove to pictureEnd, which gives 0.254 again. The column check has the same problem, about 0.378 instead of 0.504, and gets the same rows. For the existing sizes barAbove is 0 and pictureEnd equals the output height, so those cases measure what they measure today.

The bars above and below get their own checks, like the side bars. Where a bar has no rows or columns, share counts no pixels and returns 0, so the same checks run for every size without a branch. The lineRows calculation can stay: it multiplies the mean over frame.height by frame.height, so extra black rows cancel out. I put the 1024x1024 and 1080x1920 cases before 1920x1080, so that the loop still ends on the same frame size as now.

Those checks still take the picture's size from frameWidth() and frameHeight(), so a picture that is too small could agree with itself. Black bars also prove little about position when the drawing does not reach the picture's top edge. A separate test with literal expected sizes closes this: 1920x1080 must give 1440x1080, and 1080x1920 must give 1080x810. It fills the picture with white and requires every pixel of the centred rectangle to be lit. It also requires the lit share of the whole read-back to equal the picture's share of the area. Together these two checks leave no room for a lit pixel outside the rectangle. At 1080x1920 the rectangle starts at row 555, so a picture shifted by one row fails.

I could call pictureInside for the expected sizes, but setFrameSize probably relies on it, and then an error there would appear on both sides of the comparison. The chosen sizes divide evenly into 4:3 pictures and equal bars, so no expectation depends on rounding. One sample per pixel is enough for the placement test, and the 1080x1920 case in the loop covers a tall frame with 4 samples.

@@ -52,6 +52,31 @@
     EXPECT_GT(readTestFrame().at(512, 384)[0], 250);
 }
 
+// The picture is the largest 4:3 one that fits, in the middle of the read-back: filled with
+// white, every pixel of it is lit and none outside it.
+TEST_F(GlTest, ThePictureSitsInTheMiddleOfTheReadBack)
+{
+    struct Case {
+        int width, height, pictureWidth, pictureHeight;
+    };
+    auto lit = [](const uint8_t* p) { return p[0] > 128; };
+    for (Case c : {Case{1024, 768, 1024, 768}, {1920, 1080, 1440, 1080}, {1024, 1024, 1024, 768}, {1080, 1920, 1080, 810}}) {
+        ASSERT_TRUE(setFrameSize(c.width, c.height, 1));
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(frameWidth(), c.pictureWidth) << label;
+        EXPECT_EQ(frameHeight(), c.pictureHeight) << label;
+        for (GLenum state : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND}) glDisable(state);
+        beginScreenOverlay();
+        drawFullScreenQuad(1, 1, 1, 1);
+        endScreenOverlay();
+        Still frame = readTestFrame();
+        const int left = (c.width - c.pictureWidth) / 2, top = (c.height - c.pictureHeight) / 2;
+        EXPECT_EQ(frame.share(left, top, left + c.pictureWidth, top + c.pictureHeight, lit), 1) << label;
+        const double pictureShare = double(c.pictureWidth) * c.pictureHeight / (double(c.width) * c.height);
+        EXPECT_NEAR(frame.share(lit), pictureShare, 1e-9) << label;
+    }
+}
+
 // At any frame size an overlay covers the same share of the picture and a line is as thick
 // relative to it; the read-back holds the 4:3 picture between black bars, its samples resolved.
 TEST_F(GlTest, LinesAndOverlaysKeepTheirLookAtAnyFrameSize)
@@ -60,7 +85,8 @@
         int width, height, samples;
     };
     auto lit = [](const uint8_t* p) { return p[0] > 128; };
-    for (Case c : {Case{1024, 768, 1}, {2048, 1536, 1}, {1024, 768, 4}, {1920, 1080, 4}}) {
+    for (Case c : {Case{1024, 768, 1}, {2048, 1536, 1}, {1024, 768, 4}, {1024, 1024, 1}, {1080, 1920, 4},
+                   {1920, 1080, 4}}) {
         ASSERT_TRUE(setFrameSize(c.width, c.height, c.samples));
         for (GLenum state : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND}) glDisable(state);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -74,10 +100,13 @@
         glEnd();
         endScreenOverlay();
         Still frame = readTestFrame();
-        const int bar = (c.width - frameWidth()) / 2;
+        const int bar = (c.width - frameWidth()) / 2, barAbove = (c.height - frameHeight()) / 2;
+        const int pictureEnd = barAbove + frameHeight();
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.samples);
-        EXPECT_NEAR(frame.share(bar, 0, bar + frameWidth(), frame.height, lit), 0.25 + 3.0 / 768, 0.002) << label;
-        EXPECT_NEAR(frame.share(c.width / 2, 0, c.width / 2 + 1, frame.height, lit), 0.5 + 3.0 / 768, 0.002) << label;
+        EXPECT_NEAR(frame.share(bar, barAbove, bar + frameWidth(), pictureEnd, lit), 0.25 + 3.0 / 768, 0.002) << label;
+        EXPECT_NEAR(frame.share(c.width / 2, barAbove, c.width / 2 + 1, pictureEnd, lit), 0.5 + 3.0 / 768, 0.002) << label;
+        EXPECT_EQ(frame.share(0, 0, c.width, barAbove, lit), 0) << label;
+        EXPECT_EQ(frame.share(0, pictureEnd, c.width, frame.height, lit), 0) << label;
         EXPECT_EQ(frame.share(0, 0, bar, frame.height, lit), 0) << label;
         EXPECT_EQ(frame.share(c.width - bar, 0, c.width, frame.height, lit), 0) << label;
         const double lineRows = frame.mean(bar + 4, 0, bar + 5, frame.height) * frame.height / 255;
